The tests for messages by name exercise text reaching a string method and an int method, although an engine component can also declare methods that take a float, a bool or nothing. A broken conversion for those would go unnoticed, and so would a wrong result for a missing or unparsable argument. Please cover these cases with both text and typed values. Also pin who receives a message: an inactive object must be passed over in favour of an active one with the same name, and a message sent on an object must reach each of its components that declares it, but not its children's.

Messages by name are how the host and clip events call into the game's components, so a mistake there surfaces as a method that silently gets the wrong value. The test component `Listener` declares two methods, `Answer` with a string and `SetLevel` with an int. `eng::Message` has five overloads, for a string, an int, a float, a bool and no parameter. The float, bool and empty forms therefore have no entry in the `Listener` table and cannot be reached through it.

This is a real gap because each overload has its own lambda. The float form goes through `ArgFloat`, while the bool form goes through `ArgInt` and compares the result with 0. The form without a parameter ignores the argument altogether. The string and int checks say nothing about those three paths, so a wrong conversion in one of them would pass today.

I extend `Listener` rather than add a second component type. It already pairs names with member functions, and three more fields and methods keep all five forms side by side. `volume` starts at 1 and not at 0, so that a missing argument arriving as 0 is a visible change. `stops` is a counter, because a method without a parameter has no value to record and a count also shows that each message calls it once. The comment above the struct gives the int of `SetLevel` as its example, and I reword it to name the five parameter lists.

Take the text "0.25" sent to `SetVolume` on an object with a `Listener`. With the present table the name matches no entry, so `SendMessage` returns false and there is no field to look at. With the new entry it returns true and `volume` becomes 0.25. Sending the float 0.5f afterwards makes it 0.5, which covers the case where the variant already holds a float and no text has to be parsed.

The second example is `SetLevel` sent with no argument right after the existing check that leaves `level` at 7. `SetLevel` already handles this call today, but no check follows to say what it leaves behind. The component header promises that a missing or unparsable argument gives 0 or an empty string, so `level` has to go from 7 to 0. I then set `level` to 4 by hand before sending "loud", because otherwise the field would already be 0 and the check would prove nothing. `Answer` without an argument likewise has to empty the `got` that the first check filled.

For the bool I use "1", "0" and the whole number 1. These follow directly from `ArgInt` and the comparison with 0. I leave out the word "true": under the documented rule it is unparsable as an int and would arrive as false, and I do not want to fix that surprising result in a test when nothing asks for it. I also leave out a float sent to an int method, since the header does not say how the value is rounded.

The other half is who receives the message. `Engine::SendMessage` is documented to deliver to the first active object with the given name. The sharp case is two objects with the same name, where the earlier one is inactive. While the inactive one is alone, the call must return false and log that there is no active object of that name. Once an active namesake exists, the same call must return true and set `level` to 3 on that one, while the hidden listener stays at 0. A lookup that stopped at the first name match and only then tested activity would fail this.

`GameObject::SendMessage` is a separate entry point with two overloads, one without an argument and one template that takes a value. Both are meant to reach every component of the object that declares the method. I put two listeners on one object with a `Button` between them. `Button` inherits the empty `Messages()`, so the loop has to step over a component that declares nothing and go on. A listener on a child object must keep its `level` of 0, since the message concerns this object's own components.

All of this stays in the test file and uses calls that the engine's headers declare. The typed arguments rely on `MessageArg` being a `std::variant` with an int and a float alternative: the literal 3 can only select the int, because the conversion to float would be narrowing, and 0.5f can only select the float. No cast is needed at the call sites.

One thing I take from documentation and not from a function body is the result of `ArgInt` for "loud" and of `ArgFloat` for "0.25". The header's wording settles the first, and the second is probably an ordinary decimal parse, just as "7" already becomes 7 for `SetLevel`. The value 0.25 is exactly representable in a float, and `EXPECT_FLOAT_EQ` allows for a slightly different rounding in any case. The existing checks keep their order and values, because the added sends in the first messages test come after the checks on `got` and `level`.

@@ -5,18 +5,28 @@
 namespace {
 
 // A component that can be called by name. Messages() pairs each name with a member function, and
-// the parameter type of that function decides how the sent text is passed on, as the int of
-// SetLevel shows.
+// the parameter type of that function decides how the argument is passed on. The methods here
+// cover the five parameter lists that eng::Message takes: a string, an int, a float, a bool and
+// none.
 struct Listener : eng::Component {
   std::string got;
   int level = 0;
+  float volume = 1;  // not 0, so that a missing argument shows
+  bool muted = false;
+  int stops = 0;
   void Answer(const std::string& s) { got = s; }
   void SetLevel(int l) { level = l; }
+  void SetVolume(float v) { volume = v; }
+  void SetMuted(bool m) { muted = m; }
+  void Stop() { ++stops; }
   std::span<const eng::MessageEntry> Messages() const override {
     // Static because the returned span does not own its entries; a local array would be gone by
     // the time the caller reads it.
     static const eng::MessageEntry table[] = {eng::Message("Answer", &Listener::Answer),
-                                              eng::Message("SetLevel", &Listener::SetLevel)};
+                                              eng::Message("SetLevel", &Listener::SetLevel),
+                                              eng::Message("SetVolume", &Listener::SetVolume),
+                                              eng::Message("SetMuted", &Listener::SetMuted),
+                                              eng::Message("Stop", &Listener::Stop)};
     return table;
   }
 };
@@ -75,17 +85,72 @@
   EXPECT_EQ(E().Find("Label"), inner);
 }
 
+TEST_F(Objects, MessagesByNamePassOverInactiveObjects) {
+  eng::GameObject* off = E().CreateObject("Ads");
+  auto* hidden = off->Add<Listener>();
+  off->SetActive(false);
+  EXPECT_FALSE(E().SendMessage("Ads", "SetLevel", 3));
+  EXPECT_TRUE(log.Contains("no active object named Ads"));
+  // An active object of the same name gets the message, although the inactive one came first.
+  auto* shown = E().CreateObject("Ads")->Add<Listener>();
+  EXPECT_TRUE(E().SendMessage("Ads", "SetLevel", 3));
+  EXPECT_EQ(shown->level, 3);
+  EXPECT_EQ(hidden->level, 0);
+}
+
 TEST_F(Objects, MessagesByNameReachTheComponentsThatDeclareThem) {
   auto* l = E().CreateObject("Ads")->Add<Listener>();
   EXPECT_TRUE(E().SendMessage("Ads", "Answer", std::string("FoodWV")));
   EXPECT_EQ(l->got, "FoodWV");
   EXPECT_TRUE(E().SendMessage("Ads", "SetLevel", std::string("7")));  // text converted
   EXPECT_EQ(l->level, 7);
+  // A missing argument and text that is not a number both arrive as 0, or as empty text.
+  EXPECT_TRUE(E().SendMessage("Ads", "SetLevel"));
+  EXPECT_EQ(l->level, 0);
+  l->level = 4;
+  EXPECT_TRUE(E().SendMessage("Ads", "SetLevel", std::string("loud")));
+  EXPECT_EQ(l->level, 0);
+  EXPECT_TRUE(E().SendMessage("Ads", "Answer"));
+  EXPECT_TRUE(l->got.empty());
   // Two different misses give false: here the object exists but no component declares the name,
   // while in the next line there is no such object, which is also logged.
   EXPECT_FALSE(E().SendMessage("Ads", "Unknown"));
   EXPECT_FALSE(E().SendMessage("Nobody", "Answer"));
   EXPECT_TRUE(log.Contains("no active object named Nobody"));
+}
+
+TEST_F(Objects, MessagesByNameConvertToFloatBoolAndNoParameter) {
+  auto* l = E().CreateObject("Music")->Add<Listener>();
+  EXPECT_TRUE(E().SendMessage("Music", "SetVolume", std::string("0.25")));
+  EXPECT_FLOAT_EQ(l->volume, 0.25f);
+  EXPECT_TRUE(E().SendMessage("Music", "SetVolume", 0.5f));
+  EXPECT_FLOAT_EQ(l->volume, 0.5f);
+  EXPECT_TRUE(E().SendMessage("Music", "SetVolume"));
+  EXPECT_FLOAT_EQ(l->volume, 0);
+  EXPECT_TRUE(E().SendMessage("Music", "SetMuted", std::string("1")));
+  EXPECT_TRUE(l->muted);
+  EXPECT_TRUE(E().SendMessage("Music", "SetMuted", std::string("0")));
+  EXPECT_FALSE(l->muted);
+  EXPECT_TRUE(E().SendMessage("Music", "SetMuted", 1));
+  EXPECT_TRUE(l->muted);
+  // A method without a parameter is called either way; an argument is dropped.
+  EXPECT_TRUE(E().SendMessage("Music", "Stop"));
+  EXPECT_TRUE(E().SendMessage("Music", "Stop", std::string("now")));
+  EXPECT_EQ(l->stops, 2);
+}
+
+TEST_F(Objects, MessagesOnAnObjectReachItsOwnComponentsThatDeclareThem) {
+  eng::GameObject* o = E().CreateObject("Ads");
+  auto* first = o->Add<Listener>();
+  o->Add<eng::Button>();  // declares no messages and must not end the delivery
+  auto* second = o->Add<Listener>();
+  auto* below = E().CreateObject("Child", o)->Add<Listener>();
+  EXPECT_TRUE(o->SendMessage("SetLevel", 2));
+  EXPECT_EQ(first->level, 2);
+  EXPECT_EQ(second->level, 2);
+  EXPECT_EQ(below->level, 0);
+  EXPECT_TRUE(o->SendMessage("Stop"));
+  EXPECT_EQ(first->stops + second->stops, 2);
 }
 
 TEST_F(Objects, TemplatesBuildATreeThatIsAliveWhenSpawnReturns) {
